ColumnsOf should describe column sizes more completely. Today only decimals and texts get their measure. A VARBINARY of 16 bytes comes back as plain "VARBINARY", and a timestamp does not show how many fractional digits it keeps, so differing columns look alike. Please show the length of fixed and varying binary columns, and the fractional digits of timestamps where the driver gives a plausible number, placed where SQL writes them. If the driver's type name has empty parentheses, the measure belongs inside them. A decimal whose name already carries its precision must not get it a second time.

Column builds the type text from the driver's type name and completes it in two cases. For SQL_DECIMAL and SQL_NUMERIC it appends precision and scale, and for a text column it appends the length. Any other column keeps the bare type name, although the driver can say more about it. The comment on the type member of ColumnFacts promises the type in the server's words with its length, so a binary column without a length falls short of that.

The cause is simple: the length branch is guarded by column.text, which comes from HoldsTexts, and the types in that function are all character types. The code already asks for SQL_DESC_LENGTH on each column, but for a binary column the answer is thrown away. For a timestamp nothing asks for SQL_DESC_PRECISION, which in ODBC is the number of fractional digits for that type.

Two examples show the gap. A column with type name "VARBINARY", concise type SQL_VARBINARY and length 16 gives "VARBINARY" under the present lines and should give "VARBINARY(16)". A column named "timestamp without time zone" with precision 6 stays as it is today and should read "timestamp(6) without time zone". A VARCHAR of 40 gives "VARCHAR(40)" both before and after, which is the behaviour I want to preserve.

The timestamp example also shows that appending is not enough. SQL writes the digits directly after the first word, so "timestamp without time zone(6)" would not be the server's wording. For texts the end of the name is right, because a name such as "character varying" takes its length after the second word. I therefore let the position depend on the concise type: the first blank for SQL_TYPE_TIMESTAMP, the end of the name for the rest. A timestamp name of one word has no blank, and the std::min with the name's size then puts the digits at the end.

Binary types bring a second complication. ODBC's own description of SQL_DESC_TYPE_NAME mentions names like "CHAR ( ) FOR BIT DATA", where the parentheses are present but empty. The present text branch skips any name that contains an opening parenthesis, and copying that test for binary columns would leave such a name without its length. I look at the first character after the parenthesis that is not a blank. If it is the closing one, the measure replaces the blanks, so a length of 16 gives "CHAR (16) FOR BIT DATA". If anything else stands there, the name already carries its measure and stays untouched.

Once that rule sits in one function, decimals should go through it too. Today the decimal branch does not look at the name at all, so a driver that answers "NUMERIC(10,2)" with precision 10 and scale 2 produces "NUMERIC(10,2)(10,2)". With WithMeasure the same answers give "NUMERIC(10,2)", and the plain name "NUMERIC" still becomes "NUMERIC(10,2)". The alternative of adding a separate parenthesis test to each branch would spread one rule over three places, so I prefer to separate the two questions: MeasureOf says what belongs in the parentheses, and WithMeasure says where they go.

MeasureOf needs the driver's numbers, and Column already has the count lambda that fetches one and raises through Require when the driver fails. I pass that lambda in as a template parameter and do not write a second wrapper around SQLColAttribute. This keeps the error text the same. It also means that SQL_DESC_LENGTH is asked for only where it is used, while a timestamp costs one question about its precision. If a driver refuses that question, ColumnsOf raises, just as it does now for a decimal.

For binary columns I take SQL_BINARY and SQL_VARBINARY and leave out SQL_LONGVARBINARY. A long binary column usually has no declared length, and the number a driver gives for it is its own or the type's maximum, so showing it would suggest a declaration that nobody made. The existing limit LongestTold, 100000, applies to the two binary types as it does to texts: a length of 0 or of 100000 and more is not shown. A driver may still invent a smaller length for an unbounded binary column, a weakness that the text branch already accepts.

The digits of a timestamp need an upper bound as well. A driver that confuses precision with column size may answer the width of the written timestamp, which is at least 19 characters for "YYYY-MM-DD hh:mm:ss". Db2 allows up to 12 fractional digits, so 12 is a bound that keeps genuine values and rejects widths. A precision of 0 may mean that there are no fractional digits or that the driver does not know, and I cannot tell these apart from the number, so the name stays bare. I do not treat plain time columns here, because the width of a written time is 8 and such a mistake would pass the same bound.

The two limits are now used by MeasureOf and not by Column, so they move next to DescribingFailed at the top of the unnamed namespace. The comment on LongestTold speaks only of texts and has to mention binary columns. The comment at the head of the file should say where the parentheses come from. Since the new code names std::string::npos and std::to_string outside any existing branch, I also include the string header directly, and cstddef for the positions.

For callers, the shape of ColumnFacts does not change: name and text are filled as before, and only the contents of type become richer. The database check calls ColumnsOf with queries that select no rows, and it probably shows or judges columns by name and by the text flag. It still has to be checked that it does not compare the type of a binary or timestamp column with a fixed string, since that comparison would now see the added measure.

A test should pin down each rule by its result. Useful cases are a VARBINARY of 16, a timestamp of one word and one with a time zone clause, a timestamp with precision 0 and one with precision 26, and a name with empty parentheses. The decimal needs two cases, with and without its precision in the name. A VARCHAR of 40 and a text of length 100000 guard what must not move. Most of these depend on what a driver answers, so a stand-in for SQLColAttribute would cover them more reliably than any single real driver.

@@ -2,7 +2,9 @@
  * Asks the ODBC driver, through SQLGetInfo and SQLColAttribute, what it and its server are, and
  * what columns a query's result has. FactsOf reads the info values of an open session while
  * holding a Waiting on it. ColumnsOf sends a query, fetches no row, and describes each column
- * through Column. Info values the driver will not tell come back as empty strings or false.
+ * through Column. MeasureOf finds what belongs in the parentheses of a column's type, such as its
+ * length, and WithMeasure puts it into the driver's name of the type. Info values the driver will
+ * not tell come back as empty strings or false.
  */
 #include "platform/ado/Facts.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace lumoscad::ado {
@@ -21,6 +25,11 @@
 using detail::Statement;
 
 constexpr const char* DescribingFailed = "Descrizione del risultato non riuscita.";
+// A text or binary column without a length has one of the driver's, from here on.
+constexpr SQLLEN LongestTold = 100000;
+// The most fractional digits a timestamp is declared with, which Db2 allows. A driver that answers
+// more has told the width of the written timestamp.
+constexpr SQLLEN MostDigits = 12;
 
 std::string Told(const Session& session, SQLUSMALLINT what) {
   std::array<char, 256> text{};
@@ -44,10 +53,51 @@
   return found == Names.end() ? ServerKind::Other : found->second;
 }
 
+// The driver's `name` of a column's type with `measure` in its parentheses. A name that already
+// shows a measure stays as it is.
+std::string WithMeasure(std::string name, SQLLEN type, const std::string& measure) {
+  const std::size_t open = name.find('(');
+  if (open == std::string::npos) {
+    // SQL writes a timestamp's digits after the first word: "timestamp(6) without time zone".
+    const std::size_t end = type == SQL_TYPE_TIMESTAMP ? name.find(' ') : std::string::npos;
+    name.insert(std::min(end, name.size()), "(" + measure + ")");
+    return name;
+  }
+  // Empty parentheses are filled, so "CHAR () FOR BIT DATA" of 16 becomes "CHAR (16) FOR BIT DATA".
+  const std::size_t next = name.find_first_not_of(' ', open + 1);
+  if (next != std::string::npos && name[next] == ')') {
+    name.replace(open + 1, next - open - 1, measure);
+  }
+  return name;
+}
+
 bool HoldsTexts(SQLLEN type) {
   constexpr std::array<SQLLEN, 6> Types{SQL_CHAR,  SQL_VARCHAR,  SQL_LONGVARCHAR,
                                         SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR};
   return std::find(Types.begin(), Types.end(), type) != Types.end();
+}
+
+// SQL_LONGVARBINARY is left out: its length is the driver's or the type's, not the column's.
+bool HoldsBytes(SQLLEN type) {
+  return type == SQL_BINARY || type == SQL_VARBINARY;
+}
+
+// What belongs in the parentheses of a column of the concise type `type`; empty where there is
+// nothing to tell. `count` asks the driver for one number of the column's description.
+template <typename Count> std::string MeasureOf(SQLLEN type, const Count& count) {
+  if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
+    return std::to_string(count(SQL_DESC_PRECISION)) + "," + std::to_string(count(SQL_DESC_SCALE));
+  }
+  if (type == SQL_TYPE_TIMESTAMP) {
+    // 0 may also be the answer of a driver that does not know.
+    const SQLLEN digits = count(SQL_DESC_PRECISION);
+    return digits > 0 && digits <= MostDigits ? std::to_string(digits) : "";
+  }
+  if (HoldsTexts(type) || HoldsBytes(type)) {
+    const SQLLEN length = count(SQL_DESC_LENGTH);
+    return length > 0 && length < LongestTold ? std::to_string(length) : "";
+  }
+  return "";
 }
 
 ColumnFacts Column(const Statement& statement, SQLUSMALLINT number) {
@@ -64,18 +114,12 @@
     statement.Require(SQLColAttribute(statement.handle(), number, what, nullptr, 0, nullptr, &value), DescribingFailed);
     return value;
   };
-  constexpr SQLLEN LongestTold = 100000; // a text without a length has one of the driver's
   ColumnFacts column{text(SQL_DESC_NAME), text(SQL_DESC_TYPE_NAME), HoldsTexts(count(SQL_DESC_CONCISE_TYPE))};
   const auto type = count(SQL_DESC_CONCISE_TYPE);
-  const SQLLEN length = count(SQL_DESC_LENGTH);
-  // A decimal's type gains precision and scale: NUMERIC with 10 and 2 becomes "NUMERIC(10,2)".
-  if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
-    column.type += "(" + std::to_string(count(SQL_DESC_PRECISION)) + "," + std::to_string(count(SQL_DESC_SCALE)) + ")";
-  }
-  // A text gets its length, so "VARCHAR" of 40 becomes "VARCHAR(40)". It is skipped where the name
-  // already shows parentheses or the length is the driver's own for an unbounded text.
-  if (column.text && length > 0 && length < LongestTold && column.type.find('(') == std::string::npos) {
-    column.type += "(" + std::to_string(length) + ")";
+  // NUMERIC with 10 and 2 becomes "NUMERIC(10,2)", "VARCHAR" of 40 becomes "VARCHAR(40)".
+  const std::string measure = MeasureOf(type, count);
+  if (!measure.empty()) {
+    column.type = WithMeasure(column.type, type, measure);
   }
   return column;
 }
